The designer tests show that a shipped template is saved into the operator's template folder and that the shipped file stays as it was. They do not show that the saved copy is the one read next, so an operator's edit could be written and then ignored without a test failing. I want coverage that the shipped file is read until the operator has a copy, and that the copy is read afterwards. A second save of that copy should also stay in place, and the copy should open again with what was last saved.

The test for shipped templates covers the writing side. It puts a file with the bytes `shipped` into a temporary shipped folder, names that folder with `SetShippedTemplateFolder`, and computes `own` as the matching path below `UserTemplateFolder()`. Inside its loop it checks that the shipped file still holds `shipped` after a save. Nothing in those lines asks which of the two files is read the next time the template is needed.

That question matters because the operator's folder exists so that an edit outlives a build or an update. The declared contract of `FindTemplateFile` is that the operator's copy is preferred when there is one, and that the file of the shipped folder is used otherwise. If the name under which the designer saves and the name under which the lookup searches drifted apart, the present checks would still pass, while the operator would keep seeing the old form.

The lookup can be called directly from the test, because its header is already included. I compare the bytes of the file it finds rather than the path it returns. The promise is about which template is read, and a path comparison would also pin down the spelling of separators, which no reader of a template depends on. The shipped files hold short marker texts and a saved template holds a real record, so the bytes tell them apart reliably.

The shipped folder may be given with or without its trailing slash, according to the contract of the lookup. I put both spellings into one fixture helper, `bytesRead`, which looks the template up each way and expects equal bytes. Every check that goes through the helper then covers both forms, and no test has to repeat the pair of calls. The helper uses `EXPECT_EQ`, so a mismatch is reported and the calling test still goes on.

In the existing test I add one check before any save. The operator's folder is asserted not to exist at that point, so the bytes read for `uh/Contract.frf` have to be `shipped`. This is the starting state that gives the later checks their meaning, since otherwise a lookup that always answered the operator's path could go unnoticed. The relative name becomes a local constant, so that `own` and the lookup use the same text.

Inside the loop the expectation depends on where the case saved. When `c.saved` equals `own`, the bytes read must be those of `own`, which are the saved report. When `c.saved` is a file elsewhere, the bytes read must still be `shipped`, because a template stored in some other folder is not the operator's copy. This relies on `own` being absent at the start of each turn. The loop probably ensures that already, because its cases write to the same place, but it still has to be checked.

The other gap is the second save, and it deserves a test of its own. The first save moves the window from the shipped file to `own`. After that the window edits a file of the operator's folder, and the contract for such a file is that it is saved where it is. The new test saves once, adds an object named `Signature`, and saves again. It expects `FileName` to remain `own`, the report to be unmodified, and the file's bytes to differ from those of the first save.

The new test keeps two shipped files, `Contract.frf` with the bytes `shipped` and `uh/Contract.frf` with the bytes `shipped uh`. After both saves, reading `uh/Contract.frf` gives the operator's bytes, while reading `Contract.frf` still gives `shipped`. This pins down that the `uh/` part belongs to the name, so a copy of the variant does not take the place of the plain template. It also checks that the shipped variant itself still holds `shipped uh`.

Reopening needs some care, because the report in memory already has both saved objects. A check of the names after opening would pass even if the open did nothing. So I add a third object, `Unsaved`, and mark the window unmodified so that no close question is involved. Before the open the page holds `Greeting`, `Signature` and `Unsaved`; afterwards the names must be exactly `Greeting` and `Signature`. Only a real load of the last saved file gives that list.

I leave the program code alone, since the behaviour is already promised and only its coverage is missing. I also do not check what the window does when the operator picks the shipped file itself in the open dialog while a copy exists, because the contract of the lookup does not settle that question. The comment at the head of the tests gains the reading rule, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The window's file steps on template files: a template cut where one of its records ends is refused and the
 // window keeps what it had; a gallery template saved from a modified window leaves it modified; gallery templates
-// and shipped templates are saved into the operator's template folder in the user's data folder.
+// and shipped templates are saved into the operator's template folder in the user's data folder, and a template
+// saved there is read before the shipped one of its name.
 #include "WindowFixture.h"
 
 #include "TemplateCuts.h"
@@ -69,6 +70,13 @@
             for (int j = 0; j < report.Pages().GetPage(i)->ObjectCount(); ++j)
                 list << report.Pages().GetPage(i)->Object(j)->Name;
         return list;
+    }
+    // The bytes of the file a template is read from, which a trailing "/" of the shipped folder does not change.
+    static QByteArray bytesRead(const QString &shippedFolder, const QString &name)
+    {
+        const QByteArray bytes = fileBytes(FindTemplateFile(shippedFolder, name));
+        EXPECT_EQ(fileBytes(FindTemplateFile(shippedFolder + QStringLiteral("/"), name)), bytes);
+        return bytes;
     }
     // Answers the gallery template's description dialog with OK.
     static ModalAnswer describe()
@@ -178,8 +186,10 @@
     ASSERT_TRUE(QDir().mkpath(shippedFolder + QStringLiteral("/uh")));
     writeBytes(shipped, "shipped");
     SetShippedTemplateFolder(shippedFolder);
-    const QString own = UserTemplateFolder() + QStringLiteral("uh/Contract.frf");
+    const QString name = QStringLiteral("uh/Contract.frf");
+    const QString own = UserTemplateFolder() + name;
     ASSERT_FALSE(QDir(UserTemplateFolder()).exists());
+    EXPECT_EQ(bytesRead(shippedFolder, name), QByteArray("shipped")) << "the operator has no copy yet";
 
     struct Case
     {
@@ -210,6 +220,8 @@
         }
         frEngine().CurrentReport = &report;
         EXPECT_EQ(fileBytes(shipped), QByteArray("shipped"));
+        // The operator's copy is read from now on; a file saved elsewhere leaves the shipped one in use.
+        EXPECT_EQ(bytesRead(shippedFolder, name), fileBytes(c.saved == own ? own : shipped));
         if (!c.answer.isEmpty()) {
             ASSERT_EQ(dialogs.fileRequests.size(), 1);
             EXPECT_EQ(dialogs.fileRequests[0].fileName, own) << "Save as proposes the operator's file";
@@ -225,4 +237,42 @@
     EXPECT_EQ(dialogs.fileRequests[0].initialDir, UserTemplateFolder());
 }
 
+// Once the operator has a copy, the window saves it where it lies, and it opens with what was saved last. The copy
+// of an "uh/" variant does not stand in for the plain template of the same file name.
+TEST_F(DesignerTemplateFiles, TheOperatorsCopyIsSavedInPlaceAndOpensAgain)
+{
+    const QString shippedFolder = path(QStringLiteral("fr_forms"));
+    const QString plainName = QStringLiteral("Contract.frf");
+    const QString name = QStringLiteral("uh/Contract.frf");
+    const QString shipped = shippedFolder + QStringLiteral("/uh/Contract.frf");
+    ASSERT_TRUE(QDir().mkpath(shippedFolder + QStringLiteral("/uh")));
+    writeBytes(shippedFolder + QStringLiteral("/Contract.frf"), "shipped");
+    writeBytes(shipped, "shipped uh");
+    SetShippedTemplateFolder(shippedFolder);
+    const QString own = UserTemplateFolder() + name;
+
+    TfrDesignerForm &d = openNamed(shipped, true);
+    d.N20->trigger();
+    ASSERT_EQ(d.FileName, own);
+    const QByteArray first = fileBytes(own);
+
+    memo(40, 80, 100, 20, "Signature");
+    d.SetModified(true);
+    d.N20->trigger();
+    EXPECT_EQ(d.FileName, own);
+    EXPECT_FALSE(report.Modified);
+    EXPECT_NE(fileBytes(own), first);
+    EXPECT_EQ(bytesRead(shippedFolder, name), fileBytes(own));
+    EXPECT_EQ(bytesRead(shippedFolder, plainName), QByteArray("shipped"));
+    EXPECT_EQ(fileBytes(shipped), QByteArray("shipped uh"));
+
+    // An object the file does not hold shows that the open reads the file.
+    memo(40, 120, 100, 20, "Unsaved");
+    d.SetModified(false);
+    dialogs.answerOpen(own);
+    d.N19->trigger();
+    EXPECT_EQ(d.FileName, own);
+    EXPECT_EQ(names(), QStringList({ "Greeting", "Signature" }));
+}
+
 } // namespace
